The table that checks the save question on New, Open and Quit ties the playlist's name to the answer. No is only tried on an untitled playlist and Cancel only on a named one. Open's own chooser is never cancelled after the question has let the command go on. These are moments when a user could lose a playlist or its name, so please cover them, including that a discarded change is asked about again by a later Quit. The cases should also check which windows opened, and that only the intended playlist file was written.

The parameterised test takes a `Flow` with a command and a reply, and derives the rest of the starting state from the reply. The line that sets `named` makes it true for `Reply::YesNamed` and `Reply::Cancel` and false for everything else. Whether the playlist has a file is therefore not an input of the case. It is a side effect of the answer, and a reader has to find that rule in a comment above the table.

The consequence is a hole in the table. No is only given while the playlist is untitled, and Cancel only while it belongs to old.yrn. A program that dropped the name when the user says No on Quit would pass, because the No rows start without a name. One that mishandled Cancel on an untitled playlist would pass too, because no row puts the two together.

The second hole is in Open. Whenever `goesOn` is true for `Command::Open`, the test queues `otherFile`, so Open's chooser always returns a name after the question. The user can just as well close that chooser. By then the question has been answered, and perhaps a save has been written, so the state to expect depends on the answer. No row describes it.

I make the starting name its own column, with a small `Start` type holding `Named` and `Untitled`. `Reply` then shrinks to what the user does: `Yes`, `YesSaveAsCancelled`, `No` and `Cancel`. The old `YesNamed` and `YesSaveAsNamed` become one `Yes` on two starts, which reflects how the program behaves, since Yes saves as the Save command does and that command needs a chooser only when there is no file. Adding replies such as a named No to the old list would also fill the gap, but every new combination would need another compound enumerator, and each named one another term in the `named` expression.

For the closed Open chooser I add a command value, `OpenCancelled`, instead of yet another column. A separate column would be meaningless for New and Quit, and also for Open when the question holds it back. `OpenCancelled` calls the same `MenuOpen_Click` handler and differs only in queuing an empty name. It needs rows only for Yes and No on both starts, because after a Cancel or a cancelled Save As the chooser does not appear at all. That gives seven rows each for New, Open and Quit plus these four, so twenty-five in total.

Take Quit answered with No. In the present table this case starts untitled, and the expected caption is " Sonvarik - Untitled (changed)" with `hasName` false and `unloaded` true. That row stays as the `Untitled` one. Beside it, the `Named` row starts from old.yrn and expects " Sonvarik - old.yrn (changed)" with `hasName`, `changed` and `unloaded` all true. The old file must still be the bare header, because No writes nothing.

Take Open answered with Yes on an untitled playlist. Today the queue is Yes, new.yrn, other.yrn, and the caption ends as other.yrn. With `OpenCancelled` the queue is Yes, new.yrn and an empty name. The expected caption is " Sonvarik - new.yrn", the playlist still holds a.wav, the document is clean and the recent list is exactly new.yrn. Cancelling the second chooser must not undo the save that came before it.

Answering No and then cancelling the chooser is the subtler case. No means that this one command may go on without saving; it does not make the playlist clean. So the rows for it expect `changed` to stay true. I also want to show what that means for the user, so a separate test runs Open with No and a cancelled chooser, then Quit, and requires a second question. Cancel on that question must keep the window loaded and the playlist intact. The table cannot express this, because each row runs one command.

The scripted answers leave another ambiguity. `ModalScript::answerFile` answers the next file chooser whichever kind it is, so a queued name could be taken by the wrong chooser without the script noticing. I therefore note the expected kind of each window while queuing its answer, and compare that sequence with the recorded kinds. For the Open example it is a message, then `SaveFile`, then `OpenFile`.

This comparison uses `ASSERT_EQ` and comes before the question is read. The present code takes `records().front()` straight away, which is undefined behaviour on an empty vector if a command ever stops asking. With the sequence checked first, such a regression gives a plain failure and not a crash or garbage. The detailed checks of prompt, style and title stay as they are.

The file checks also need to match the new inputs. At present a successful save looks only at the file it should have written, and an unsuccessful one looks at old.yrn and new.yrn. I check old.yrn and new.yrn in every case: old.yrn has the new entry only after a save from a named start, and new.yrn exists only after a save from an untitled one. I also keep the content of other.yrn in a variable and compare it at the end, since Open may read that file but never write it.

The closing branch gets the same treatment. Today a New that goes on has no check of the playlist, and the document's path is compared only when other.yrn was loaded. The new branch requires an empty playlist and the untitled path after such a New. In the remaining cases it expects a.wav in the list and the path of the file just saved, or else the path read before the command ran. For cases that load nothing, the recent list is compared as a whole; where other.yrn is loaded, I keep the present first and last entry checks.

The caption column would make the rows too long once the start is spelled out. I store only the part after " Sonvarik - " and put the prefix back in the comparison, so the full caption is still checked. The names built by `flowName` gain the start, as in `New_Named_Cancel`. They remain unique as long as no combination of command, start and reply occurs twice, and they contain only letters, digits and underscores. Anything outside the program that filters on the old parameter names would have to follow; that should be checked.

All expected values follow from what the document commands promise. A save makes the document that file, named and clean, and a load that fills the playlist does the same for the loaded file. Emptying a named playlist keeps its file for the moment, but the load that follows in Open replaces it, so a named No ends exactly as an untitled No does. No program code has to change for these cases.

@@ -12,24 +12,30 @@
 
 namespace {
 
-// Runs New, Open and Quit against each of the five ways the save question can end, then tests
-// Save, Save As, Exit and the choosers on their own. A table row gives the command and the reply,
-// and its remaining columns say what the window must look like afterwards. Each test sets up the
+// Runs New, Open and Quit on a changed playlist, with and without a file of its own, against the
+// answers to the save question, then tests Save, Save As, Exit and the choosers on their own. A
+// table row gives the command, the playlist's name at the start and the reply, and its remaining
+// columns say what the window must look like afterwards. Each test sets up the
 // fake window's playlist and flags, queues the answers in ModalScript, and only then calls the
 // handler, because the handler takes its answers while it runs. What happened is read back from
 // the window, the modal records, the sound log and the files on disk.
 const QString CrLf = QStringLiteral("\r\n");
 
-// flowName uses the enumerator's number as an index into its own table of names, so both must keep
-// the same order.
-enum class Command { New, Open, Quit };
-// One value covers the answer to the question and, where Yes leads to Save As, what that chooser
-// returns. The order is tied to the second table in flowName.
-enum class Reply { YesNamed, YesSaveAsNamed, YesSaveAsCancelled, No, Cancel };
-
-// The first two fields are the input of a case, the others its expected result.
+// flowName uses the number of an enumerator of these three types as an index into its own tables of
+// names, so each type must keep the order of its table.
+// OpenCancelled is Open whose own chooser is cancelled after the question has let it go on.
+enum class Command { New, Open, OpenCancelled, Quit };
+// Whether the playlist belongs to old.yrn or to no file when the command starts. Yes writes to
+// old.yrn in the first case and leads to Save As in the second.
+enum class Start { Named, Untitled };
+// The answer to the question. Where Yes leads to Save As, that chooser returns new.yrn for Yes and
+// is cancelled for YesSaveAsCancelled.
+enum class Reply { Yes, YesSaveAsCancelled, No, Cancel };
+
+// The first three fields are the input of a case, the others its expected result.
 struct Flow {
     Command command;
+    Start start;
     Reply reply;
     // Afterwards:
     const char *caption;
@@ -44,34 +50,45 @@
     bool opened; // other.yrn was loaded
 };
 
-// Builds names such as Open_YesSaveAsNamed. GoogleTest accepts only letters, digits and
-// underscores in a parameter name and requires each to be unique, which holds while no command and
-// reply pair occurs twice in the table.
+// Builds names such as Open_Untitled_Yes. GoogleTest accepts only letters, digits and underscores in
+// a parameter name and requires each to be unique, which holds while no combination of command,
+// start and reply occurs twice in the table.
 std::string flowName(const Flow &f)
 {
-    static const char *commands[] = {"New", "Open", "Quit"};
-    static const char *replies[] = {"YesNamed", "YesSaveAsNamed", "YesSaveAsCancelled", "No", "Cancel"};
-    return std::string(commands[int(f.command)]) + "_" + replies[int(f.reply)];
-}
-
-// The playlist is changed; it has the name old.yrn for YesNamed and Cancel,
-// none otherwise. Open chooses other.yrn, which lists D/b.wav.
+    static const char *commands[] = {"New", "Open", "OpenCancelled", "Quit"};
+    static const char *starts[] = {"Named", "Untitled"};
+    static const char *replies[] = {"Yes", "YesSaveAsCancelled", "No", "Cancel"};
+    return std::string(commands[int(f.command)]) + "_" + starts[int(f.start)] + "_" + replies[int(f.reply)];
+}
+
+// The playlist is changed. Open chooses other.yrn, which lists D/b.wav. The
+// caption column leaves out the " Sonvarik - " that every caption starts with.
 const Flow Flows[] = {
-    {Command::New, Reply::YesNamed, " Sonvarik - Untitled", false, false, false, true, false},
-    {Command::New, Reply::YesSaveAsNamed, " Sonvarik - Untitled", false, false, false, true, false},
-    {Command::New, Reply::YesSaveAsCancelled, " Sonvarik - Untitled (changed)", false, true, false, false, false},
-    {Command::New, Reply::No, " Sonvarik - Untitled", false, false, false, false, false},
-    {Command::New, Reply::Cancel, " Sonvarik - old.yrn (changed)", true, true, false, false, false},
-    {Command::Open, Reply::YesNamed, " Sonvarik - other.yrn", true, false, false, true, true},
-    {Command::Open, Reply::YesSaveAsNamed, " Sonvarik - other.yrn", true, false, false, true, true},
-    {Command::Open, Reply::YesSaveAsCancelled, " Sonvarik - Untitled (changed)", false, true, false, false, false},
-    {Command::Open, Reply::No, " Sonvarik - other.yrn", true, false, false, false, true},
-    {Command::Open, Reply::Cancel, " Sonvarik - old.yrn (changed)", true, true, false, false, false},
-    {Command::Quit, Reply::YesNamed, " Sonvarik - old.yrn", true, false, true, true, false},
-    {Command::Quit, Reply::YesSaveAsNamed, " Sonvarik - new.yrn", true, false, true, true, false},
-    {Command::Quit, Reply::YesSaveAsCancelled, " Sonvarik - Untitled (changed)", false, true, false, false, false},
-    {Command::Quit, Reply::No, " Sonvarik - Untitled (changed)", false, true, true, false, false},
-    {Command::Quit, Reply::Cancel, " Sonvarik - old.yrn (changed)", true, true, false, false, false},
+    {Command::New, Start::Named, Reply::Yes, "Untitled", false, false, false, true, false},
+    {Command::New, Start::Untitled, Reply::Yes, "Untitled", false, false, false, true, false},
+    {Command::New, Start::Untitled, Reply::YesSaveAsCancelled, "Untitled (changed)", false, true, false, false, false},
+    {Command::New, Start::Named, Reply::No, "Untitled", false, false, false, false, false},
+    {Command::New, Start::Untitled, Reply::No, "Untitled", false, false, false, false, false},
+    {Command::New, Start::Named, Reply::Cancel, "old.yrn (changed)", true, true, false, false, false},
+    {Command::New, Start::Untitled, Reply::Cancel, "Untitled (changed)", false, true, false, false, false},
+    {Command::Open, Start::Named, Reply::Yes, "other.yrn", true, false, false, true, true},
+    {Command::Open, Start::Untitled, Reply::Yes, "other.yrn", true, false, false, true, true},
+    {Command::Open, Start::Untitled, Reply::YesSaveAsCancelled, "Untitled (changed)", false, true, false, false, false},
+    {Command::Open, Start::Named, Reply::No, "other.yrn", true, false, false, false, true},
+    {Command::Open, Start::Untitled, Reply::No, "other.yrn", true, false, false, false, true},
+    {Command::Open, Start::Named, Reply::Cancel, "old.yrn (changed)", true, true, false, false, false},
+    {Command::Open, Start::Untitled, Reply::Cancel, "Untitled (changed)", false, true, false, false, false},
+    {Command::OpenCancelled, Start::Named, Reply::Yes, "old.yrn", true, false, false, true, false},
+    {Command::OpenCancelled, Start::Untitled, Reply::Yes, "new.yrn", true, false, false, true, false},
+    {Command::OpenCancelled, Start::Named, Reply::No, "old.yrn (changed)", true, true, false, false, false},
+    {Command::OpenCancelled, Start::Untitled, Reply::No, "Untitled (changed)", false, true, false, false, false},
+    {Command::Quit, Start::Named, Reply::Yes, "old.yrn", true, false, true, true, false},
+    {Command::Quit, Start::Untitled, Reply::Yes, "new.yrn", true, false, true, true, false},
+    {Command::Quit, Start::Untitled, Reply::YesSaveAsCancelled, "Untitled (changed)", false, true, false, false, false},
+    {Command::Quit, Start::Named, Reply::No, "old.yrn (changed)", true, true, true, false, false},
+    {Command::Quit, Start::Untitled, Reply::No, "Untitled (changed)", false, true, true, false, false},
+    {Command::Quit, Start::Named, Reply::Cancel, "old.yrn (changed)", true, true, false, false, false},
+    {Command::Quit, Start::Untitled, Reply::Cancel, "Untitled (changed)", false, true, false, false, false},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Flow.
@@ -96,9 +113,10 @@
     // The old file starts as a bare header with no entries. A save adds the entry for a.wav, so
     // its content alone tells whether it was written.
     ASSERT_TRUE(testsupport::writeFile(oldFile, header()));
-    ASSERT_TRUE(testsupport::writeFile(otherFile, header() + shifted(D(QStringLiteral("b"))) + '\0'));
-
-    const bool named = f.reply == Reply::YesNamed || f.reply == Reply::Cancel;
+    const QByteArray otherContent = header() + shifted(D(QStringLiteral("b"))) + '\0';
+    ASSERT_TRUE(testsupport::writeFile(otherFile, otherContent));
+
+    const bool named = f.start == Start::Named;
     window.playlist = {a};
     window.setPlaylistChanged(true);
     window.setPlaylistHasName(named);
@@ -111,32 +129,48 @@
     // box carries the one valid when it was asked.
     const QString titleAsked = window.document.path();
 
-    // Answers are queued in the order the windows open. Open with YesSaveAsNamed, for example,
-    // queues Yes, then new.yrn for Save As, then other.yrn for the Open chooser.
+    // Answers are queued in the order the windows open, and the kind of each window is noted with its
+    // answer. Open with Yes on an untitled playlist, for example, queues Yes, then new.yrn for Save
+    // As, then other.yrn for the Open chooser.
+    using Kind = ModalRecord::Kind;
+    std::vector<Kind> expectedWindows{Kind::Message};
     switch (f.reply) {
-    case Reply::YesNamed: ModalScript::answerMessage(Yes); break;
-    case Reply::YesSaveAsNamed:
+    case Reply::Yes:
         ModalScript::answerMessage(Yes);
-        ModalScript::answerFile(newFile);
+        if (!named) {
+            ModalScript::answerFile(newFile);
+            expectedWindows.push_back(Kind::SaveFile);
+        }
         break;
     case Reply::YesSaveAsCancelled:
         ModalScript::answerMessage(Yes);
         // An empty name is how a cancelled chooser is scripted.
         ModalScript::answerFile(QString());
+        expectedWindows.push_back(Kind::SaveFile);
         break;
     case Reply::No: ModalScript::answerMessage(No); break;
     case Reply::Cancel: ModalScript::answerMessage(Cancel); break;
     }
     // Yes followed by a cancelled Save As holds the command back just as Cancel does.
-    const bool goesOn = f.reply == Reply::YesNamed || f.reply == Reply::YesSaveAsNamed || f.reply == Reply::No;
-    if (f.command == Command::Open && goesOn)
-        ModalScript::answerFile(otherFile);
+    const bool goesOn = f.reply == Reply::Yes || f.reply == Reply::No;
+    if (goesOn && (f.command == Command::Open || f.command == Command::OpenCancelled)) {
+        ModalScript::answerFile(f.command == Command::Open ? otherFile : QString());
+        expectedWindows.push_back(Kind::OpenFile);
+    }
 
     switch (f.command) {
     case Command::New: doc.MenuNew_Click(); break;
-    case Command::Open: doc.MenuOpen_Click(); break;
+    case Command::Open:
+    case Command::OpenCancelled: doc.MenuOpen_Click(); break;
     case Command::Quit: doc.Quit_Click(); break;
     }
+
+    // A scripted file name serves either chooser, so only the records tell which one took it. This
+    // also makes sure that there is a first record to read below.
+    std::vector<Kind> shownWindows;
+    for (const ModalRecord &r : ModalScript::records())
+        shownWindows.push_back(r.kind);
+    ASSERT_EQ(shownWindows, expectedWindows);
 
     // The question.
     const ModalRecord &q = ModalScript::records().front();
@@ -146,39 +180,52 @@
                   + QStringLiteral("Would you like to save the changes ?"));
     EXPECT_EQ(q.style, 51);
     EXPECT_EQ(q.title, titleAsked);
-    EXPECT_EQ(window.caption, QString::fromUtf8(f.caption));
+    EXPECT_EQ(window.caption, QStringLiteral(" Sonvarik - ") + QString::fromUtf8(f.caption));
     EXPECT_EQ(window.document.hasName(), f.hasName);
     EXPECT_EQ(window.document.changed(), f.changed);
     EXPECT_EQ(window.unloaded, f.unloaded);
     // Saving and emptying the list on the way must add no click to the one of the command itself.
     EXPECT_EQ(platform::SoundLog::files().size(), 1u) << "one click";
 
-    const QString written = f.reply == Reply::YesNamed ? oldFile : newFile;
+    const QString written = named ? oldFile : newFile;
     // One entry is the path without its extension, shifted, and closed by a zero byte.
     const QByteArray expected = header() + shifted(D(QStringLiteral("a"))) + '\0';
+    // All three files are looked at in every case, so that a save to the wrong one shows as well.
+    EXPECT_EQ(testsupport::readFile(oldFile), f.saved && named ? expected : header());
+    if (f.saved && !named) {
+        EXPECT_EQ(testsupport::readFile(newFile), expected);
+    } else {
+        EXPECT_FALSE(QFile::exists(newFile));
+    }
+    EXPECT_EQ(testsupport::readFile(otherFile), otherContent);
     if (f.saved) {
-        EXPECT_EQ(testsupport::readFile(written), expected);
         // The saved file comes first even when Open adds other.yrn after it, which is why the
         // opened file is looked up at the back. value(0) yields an empty string instead of failing
         // on an empty list.
         EXPECT_EQ(window.recent.value(0), written);
-    } else {
-        EXPECT_EQ(testsupport::readFile(oldFile), header());
-        EXPECT_FALSE(QFile::exists(newFile));
     }
     if (f.opened) {
         EXPECT_EQ(window.playlist, QStringList{b});
         EXPECT_EQ(window.document.path(), otherFile);
         EXPECT_TRUE(window.emptyListWasSilent);
         EXPECT_EQ(window.recent.back(), otherFile);
-    } else if (f.command != Command::New || !goesOn) {
-        // Reached when New or Open was held back, and for each Quit, because quitting leaves the
-        // list as it is.
-        EXPECT_EQ(window.playlist, QStringList{a});
-    }
-}
-
-// Yields fifteen tests, with names like Table/DocumentFlow.QuestionAnswersAndState/New_Cancel.
+    } else {
+        // Without a load, a save is the only thing that reports a file.
+        EXPECT_EQ(window.recent, f.saved ? QStringList{written} : QStringList());
+        if (f.command == Command::New && goesOn) {
+            EXPECT_TRUE(window.playlist.isEmpty());
+            EXPECT_EQ(window.document.path(), mainwindow::DocumentState::untitledPath());
+        } else {
+            // Reached when New or Open was held back, when the Open chooser was cancelled, and for
+            // each Quit, because quitting leaves the list as it is.
+            EXPECT_EQ(window.playlist, QStringList{a});
+            EXPECT_EQ(window.document.path(), f.saved ? written : titleAsked);
+        }
+    }
+}
+
+// Yields twenty-five tests, with names like
+// Table/DocumentFlow.QuestionAnswersAndState/New_Named_Cancel.
 INSTANTIATE_TEST_SUITE_P(Table, DocumentFlow, ::testing::ValuesIn(Flows),
                          [](const auto &info) { return flowName(info.param); });
 
@@ -192,6 +239,28 @@
     window.playlist = {wave(QStringLiteral("a.wav"))};
     EXPECT_EQ(doc.AskSaveChanges(), mainwindow::SaveResult::Proceed);
     EXPECT_TRUE(ModalScript::records().empty());
+}
+
+// No lets one command go on and is not remembered. When that command is an Open whose chooser is
+// cancelled, the changes are still there and still unsaved, so the next command must ask again.
+TEST_F(DocumentTest, QuestionReturnsAfterNoAndACancelledOpen)
+{
+    const QString a = wave(QStringLiteral("a.wav"));
+    window.playlist = {a};
+    window.setPlaylistChanged(true);
+    ModalScript::answerMessage(No);
+    ModalScript::answerFile(QString());
+    doc.MenuOpen_Click();
+    ASSERT_EQ(ModalScript::records().size(), 2u);
+    EXPECT_TRUE(window.document.changed());
+
+    ModalScript::answerMessage(Cancel);
+    doc.Quit_Click();
+    ASSERT_EQ(ModalScript::records().size(), 3u);
+    EXPECT_EQ(ModalScript::records().back().kind, ModalRecord::Kind::Message);
+    EXPECT_FALSE(window.unloaded);
+    EXPECT_TRUE(window.document.changed());
+    EXPECT_EQ(window.playlist, QStringList{a});
 }
 
 TEST_F(DocumentTest, ExitRunsQuitWithOneClick)
